The home screen takes in its background answers in three places: the library read, the library probe and the phone scan. Each repeats the same watcher setup, cleanup and exception handling. The copies have also drifted apart, because only the scan treats a cancelled job as a failed one, while the read and the probe ask for a result without checking that there is one. We want this handling stated once, so that each place says only what it does with its answer. What the screen shows must stay as it is, and a cancelled read or probe should count as a failed one.

Three functions in this screen start background work and take the answer back on the event loop: loadBackups, probeRunningJobs and refreshDevices. Each makes a QFutureWatcher parented to the screen, connects its finished signal, calls deleteLater on the watcher first thing in the handler, and then gets the result out of the future inside a try block. The types and the last few lines differ, but the frame around them is the same in all three.

That frame is easy to get subtly wrong. The watcher has to be owned by the screen, it has to be released exactly once, and it has to be connected before it gets its future. The reason for the ownership is written down only in refreshDevices, where the comment explains that a continuation bound to the screen would still run its cancel handler on the dead screen. Someone reading loadBackups or probeRunningJobs finds the same construction without that explanation.

The copies also disagree on one case. refreshDevices waits for the future, checks resultCount() and throws std::runtime_error("cancelled") when the count is 0, because a cancelled future ends without a result and with nothing to rethrow. The other two call watcher->future().result() directly, and asking a future for a result it does not hold is not something Qt promises to survive. I do not know of any code that cancels a library read or a probe, so this is probably a latent difference and not a visible fault, but there is no reason for the three to differ.

The part worth sharing is therefore the way a finished future becomes something a handler can use. I describe it with a small Outcome template: an optional value and an exception_ptr that is set exactly when the value is missing. outcomeOf builds it from a finished future with the scan's existing steps, including the check for a future without a result. Exceptions end up inside the Outcome, so the handlers no longer need a try block to find out whether the work succeeded.

A second template, watch, makes the watcher, parents it to the owner it is given, connects it, and calls the handler with the Outcome after scheduling the watcher's deletion. It returns the watcher already connected, and the caller then gives it the future. The ownership comment from refreshDevices moves here, since it now applies to all three uses.

I considered passing the future to watch as well, which would make the setFuture calls disappear. The worker lambdas in loadBackups and probeRunningJobs are written inside those calls, after the handlers, so they would have to move in front of the handlers for no gain in behaviour. Returning a connected watcher keeps them where they are, and the comment in refreshDevices about setting the future after the connection stays true, because nobody can hold the watcher before it is connected.

Another option is a private member function on HomeScreen. That needs a declaration in the header, and the work does not depend on the screen's state at all: it needs only an owner and a handler. Templates in the anonymous namespace fit better and leave the class's interface alone. The handlers remain lambdas written inside the member functions, so they can still use the private members.

In loadBackups the generation check stays first, so an answer that a newer read has replaced is still dropped before _readingLibrary or the state is touched. After that, the try and catch collapse into value_or with an empty LibraryRead. Take a list function that throws FileSystemError. Today the catch clears _state.backups and _libraryEntries. With an Outcome, the value is empty, value_or gives a LibraryRead with two empty lists, and assigning them leaves both members empty as well. The refresh() and the call of then follow in both cases, as they do now.

For a successful read, the lists are still moved into the state and not copied once more: the handler takes the Outcome by value, moves the LibraryRead out of it and moves its two members on. One detail shifts slightly, in that the result of a replaced read is now fetched from the future before the generation check discards it. That costs a copy of two Qt lists, which share their data implicitly, so I accept it for a simpler handler.

In probeRunningJobs the empty catch block goes away. Suppose the shown probe has one backup whose job is nullopt, and the worker finds PhoneJobKind::Backup for the same phone. The two probes differ, so loadBackups runs, both today and afterwards. If the probe fails, today the exception lands in the empty catch, and afterwards now.value is empty and the condition is false. Either way the shown library stays, and _probingJobs has already been cleared, so a later probe can start.

The present try block in that handler also encloses the call to loadBackups, so an exception thrown while starting the read would be swallowed together with a failed probe. After the change only the probe's own failure is ignored. Starting the read copies a few values and queues a worker, so I expect nothing there to throw short of running out of memory, and hiding that was hardly the intention behind a comment that speaks only of a failed probe.

In refreshDevices the handler shrinks to one decision: pass on the scanned value, or failedScan with the failure. For a cancelled scan, today resultCount() is 0, the runtime_error "cancelled" is thrown and caught, and takeScan gets the scan that failedScan makes from it. Afterwards outcomeOf throws and catches the same error with the same text, and failedScan receives it through the failure member. The case in which starting the scan throws needs nothing new, because that exception is already wrapped in an exceptional future and reaches the watcher like any other failure.

The timing stays the same too. The handlers still run from the watcher's finished signal with the screen as the context object, so none of them runs inside the function that starts the work, and none runs once the screen is destroyed. The file's opening comment says that answers come back through watchers, and I extend it to say in what form they arrive. std::optional, std::exception_ptr and std::runtime_error are now all used directly by the shared code, so I include their standard headers explicitly.

The tests should pin down the handlers' results and not the templates, which are local to this file. A list function that throws should leave state().backups empty and still lead to backupsLoaded. A scan function that returns a cancelled future should lead to devicesScanned with state().scanning false and a problem title set. Tests already call loadBackups, probeRunningJobs and refreshDevices directly, and they should pass unchanged. A cancelled library read is harder to provoke from outside, since the screen starts that worker itself, so I rely on it sharing outcomeOf with the scan.

@@ -3,9 +3,9 @@
  * User actions and finished background work change _state and then call refresh(), which passes it
  * with the current job to the parts already made and lets updateContent() swap the content when
  * its key has changed. Library reads, library probes and phone scans come back on the event loop
- * through watchers owned by the screen, while flags and a generation counter keep overlapping
- * answers apart. A timer repeats the probe and the scan. Requests such as backing up, restoring or
- * deleting leave as signals.
+ * through watchers owned by the screen, each as an Outcome: a value, or the failure that left
+ * none. Flags and a generation counter keep overlapping answers apart. A timer repeats the probe
+ * and the scan. Requests such as backing up, restoring or deleting leave as signals.
  */
 #include "home_screen.h"
 
@@ -32,6 +32,9 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace lumaret {
@@ -85,6 +88,46 @@
     QList<std::optional<PhoneJobKind>> jobs;
     friend bool operator==(const LibraryProbe &, const LibraryProbe &) = default;
 };
+
+// How background work ended: with its value, or with the failure that left none.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    // Set exactly when there is no value.
+    std::exception_ptr failure;
+};
+
+// The outcome of a future that has finished. The work's failure is put in the outcome, not thrown.
+template <typename T>
+Outcome<T> outcomeOf(QFuture<T> done)
+{
+    try {
+        done.waitForFinished();  // rethrows the work's failure
+        // A cancelled future ends without a result and nothing to rethrow. Throwing here sends it
+        // through the catch, so it counts as failed work.
+        if (done.resultCount() == 0)
+            throw std::runtime_error("cancelled");
+        return {done.result(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// A watcher that calls `done` with the outcome of the future it is given, from the event loop, and
+// then goes away. It comes back connected, so the caller has only to set the future.
+// The watcher belongs to `owner`: work that ends after the owner is gone is dropped. (A
+// continuation bound to the owner would still run its cancel handler on the dead object.)
+template <typename T, typename Done>
+QFutureWatcher<T> *watch(QObject *owner, Done done)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(outcomeOf(watcher->future()));
+                     });
+    return watcher;
+}
 
 // Turns a failure into a scan that has a problem and no phones, so that takeScan handles it like
 // any other result.
@@ -320,24 +363,17 @@
     if (!list)
         return;
     _readingLibrary = true;
-    // A watcher hands the result over from the event loop, never from inside this call.
-    auto *watcher = new QFutureWatcher<LibraryRead>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, then] {
-        watcher->deleteLater();
+    // The watcher hands the outcome over from the event loop, never from inside this call.
+    auto *watcher = watch<LibraryRead>(this, [this, generation, then](Outcome<LibraryRead> read) {
         // A newer read (another folder, another refresh) replaces this one.
         if (generation != _libraryGeneration)
             return;
         _readingLibrary = false;
-        try {
-            LibraryRead read = watcher->future().result();
-            _state.backups = std::move(read.backups);
-            _libraryEntries = std::move(read.entries);
-        } catch (...) {
-            // A failed read empties the library rather than leaving the backups of an earlier
-            // read, perhaps from another folder, on show.
-            _state.backups.clear();
-            _libraryEntries.clear();
-        }
+        // A failed read empties the library rather than leaving the backups of an earlier read,
+        // perhaps from another folder, on show.
+        LibraryRead library = std::move(read.value).value_or(LibraryRead{});
+        _state.backups = std::move(library.backups);
+        _libraryEntries = std::move(library.entries);
         refresh();
         if (then)
             then();
@@ -380,18 +416,16 @@
         udids << backup.udid;
         shown.jobs << backup.job;
     }
-    auto *watcher = new QFutureWatcher<LibraryProbe>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown, dir = _state.outputDir] {
-        watcher->deleteLater();
+    auto compare = [this, shown, dir = _state.outputDir](const Outcome<LibraryProbe> &now) {
         _probingJobs = false;
+        // A read started meanwhile, or another folder chosen, already shows the new state.
+        if (_readingLibrary || dir != _state.outputDir)
+            return;
         // A failed probe is ignored: the shown library stays, and the next poll looks again.
-        try {
-            // A read started meanwhile, or another folder chosen, already shows the new state.
-            if (!_readingLibrary && dir == _state.outputDir && !(watcher->future().result() == shown))
-                loadBackups();
-        } catch (...) {
-        }
-    });
+        if (now.value && !(*now.value == shown))
+            loadBackups();
+    };
+    auto *watcher = watch<LibraryProbe>(this, compare);
     watcher->setFuture(runInWorker([udids, dir = _state.outputDir, locks = _deps.phoneLockDir] {
         LibraryProbe now{libraryEntries(dir), {}};
         for (const QString &udid : udids)
@@ -424,24 +458,8 @@
     } catch (...) {
         scan = QtFuture::makeExceptionalFuture<DeviceScan>(std::current_exception());
     }
-    // The watcher goes with the screen: a scan that ends after it is dropped. (A continuation
-    // bound to the screen would still run its cancel handler on the dead screen.)
-    auto *watcher = new QFutureWatcher<DeviceScan>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        QFuture<DeviceScan> done = watcher->future();
-        DeviceScan result;
-        try {
-            done.waitForFinished();  // rethrows the scan's failure
-            // A cancelled future ends without a result and nothing to rethrow. Throwing here sends
-            // it through the catch, so it is shown as a failed scan.
-            if (done.resultCount() == 0)
-                throw std::runtime_error("cancelled");
-            result = done.result();
-        } catch (...) {
-            result = failedScan(std::current_exception());
-        }
-        takeScan(result);
+    auto *watcher = watch<DeviceScan>(this, [this](const Outcome<DeviceScan> &scanned) {
+        takeScan(scanned.value ? *scanned.value : failedScan(scanned.failure));
     });
     // Set after the connection, so that the end of a future that is already finished is not
     // missed.
